Compiling search criteria repeats the same convert, check and store steps for the name, category and text conditions, with the storing separated from the conversion. State those shared steps once, so that a condition cannot easily be converted but never stored. Results and error messages must stay as they are.

`CompiledCriteria::Compile` handles three text conditions in the same way. For each one it calls `CriterionBytes`, keeps a local `Result<std::string>`, returns its status on failure, and only after all three have passed moves the value into `name_`, `category_` or `text_`. A condition is therefore spread over three statements in two groups. If someone adds a fourth condition and forgets the final move, the code still compiles and the criterion silently stays empty.

The cause is that `CriterionBytes` hands back a value although `Compile` only wants it placed in a member. I let the helper write to its destination and return a `Status`, so that source, field, label and destination stand together in one call. `Compile` then chains the three calls and has a single failure return. A table of conditions with a loop would also work, but for three entries it needs an extra struct or tuple and reads worse than three calls. The helper can stay a free function, because `Compile` is a member and may pass its private strings by reference.

The order of checks matters, because the first bad condition decides the message. Each later call runs only while `status` is still ok, so a bad name still wins over a bad category. `Status::Error` defaults to `StatusCode::BadInput`, just as `Result<std::string>::Error` does, so the failure code is the same too. A failed compile returns only the status, so a partly filled `compiled` never reaches the caller in `Database.cpp`.

As an example, a name of seven Chinese characters takes 14 GBK bytes. `record_field::kName` is 12 bytes wide, so the limit is 11 and the cut leaves five whole characters, 10 bytes, in `name_` both before and after. A category holding an emoji gives `搜索条件“类别”含有无法保存的字符` both ways. A test should pin down these two cases, and also that the name is the one reported when both name and category are unconvertible.

@@ -14,10 +14,13 @@
 
 // A criterion is cut to the text the field can hold (its width less the
 // NUL), so that a field filled to the last byte can still equal it.
-Result<std::string> CriterionBytes(const std::string& utf8, const FieldLayout& field, const char* what) {
+// `out` receives the GBK bytes and is left alone on failure.
+Status CompileCriterion(const std::string& utf8, const FieldLayout& field, const char* what,
+                        std::string& out) {
   Result<std::string> gbk = Utf8ToGbk(utf8);
-  if (!gbk) return Result<std::string>::Error(std::string("搜索条件“") + what + "”含有无法保存的字符");
-  return std::string(CutGbkBytes(*gbk, field.width - 1));
+  if (!gbk) return Status::Error(std::string("搜索条件“") + what + "”含有无法保存的字符");
+  out = CutGbkBytes(*gbk, field.width - 1);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -36,15 +39,10 @@
 Result<CompiledCriteria> CompiledCriteria::Compile(const SearchCriteria& criteria) {
   CompiledCriteria compiled;
   compiled.criteria_ = criteria;
-  Result<std::string> name = CriterionBytes(criteria.name, record_field::kName, "姓名");
-  if (!name) return name.status();
-  Result<std::string> category = CriterionBytes(criteria.category, record_field::kCategory, "类别");
-  if (!category) return category.status();
-  Result<std::string> text = CriterionBytes(criteria.text, record_field::kExtraText, "文字");
-  if (!text) return text.status();
-  compiled.name_ = std::move(*name);
-  compiled.category_ = std::move(*category);
-  compiled.text_ = std::move(*text);
+  Status status = CompileCriterion(criteria.name, record_field::kName, "姓名", compiled.name_);
+  if (status) status = CompileCriterion(criteria.category, record_field::kCategory, "类别", compiled.category_);
+  if (status) status = CompileCriterion(criteria.text, record_field::kExtraText, "文字", compiled.text_);
+  if (!status) return status;
   return compiled;
 }
 
